When the configuration file fuzz target stops on a broken bound, the place it stops at can be ambiguous. The archive and burner list limits share one check, and so do the token size and font size ranges. Each of these bounds should fail at a place of its own, with less repeated trap code. The limits themselves must stay exactly as they are, so that existing inputs give the same verdict.

After `readConfigFile` returns, the fuzz target compares the resulting state with its limits and calls `__builtin_trap()` when one is exceeded. This pattern of an `if` followed by a trap is written four times. Two of the four conditions join independent facts with `||`: the first covers both `archivList.archives` and `cdBurners`, and the last covers both `cfg::token_size` and `cfg::font_size`. A trap carries no message, so the position in the stack trace is the main clue to what went wrong. In those two cases that position leaves two candidates, and whoever triages the input has to inspect the state to learn which one it was.

I want one small helper, `trapIf`, which takes the failure condition and traps when it is true. Each list and each setting then gets its own call. The two ends of a single range stay together in one call, because they concern the same variable and its value settles which end was crossed. The helper is marked `Q_NEVER_INLINE`. If it were inlined, an optimising compiler could fold several identical traps into one, and the separate calls would lose their point. Kept out of line, the helper appears as its own frame and the frame above it belongs to the check that failed.

The code also suggests a helper that takes a value and a lower and upper limit, or one that takes the condition that must hold. The first would have to settle on a numeric type for list sizes and settings alike, and a conversion could quietly alter a comparison. The second would mean negating every condition, which is an easy way to get a boundary wrong. Passing the failure condition lets me keep every comparison as it is written today.

Take a reading that leaves `cfg::token_size` at 64 and `cfg::font_size` at 120. At present the last condition is true because 120 is greater than 100, and the trap sits under a test that names both settings. With the helper, the token size call receives false and returns, and the font size call receives true and traps. For the lists, `kMaxKeyPathIndex` is 999, so 1001 archives pass and 1002 trap, both now and afterwards. With three counted burner lines the burner limit is 999 + 1 + 3, which is 1003, in both forms.

The order of the checks stays the same, so an input that breaks several bounds still stops at the earliest one. The visible difference is one extra stack frame, which may make a tool that groups crashes by stack treat a known finding as new. The comment about an index growing a list has to move above the two list calls, since it applies to both. No new test case is needed, but any saved inputs should be replayed to confirm that their verdicts hold. Temporarily lowering one limit at a time would show that the trace leads to the matching call.

@@ -44,6 +44,13 @@
       return true;
   return false;
 }
+
+// Ends the run as a finding when a bound is broken. Never inlined, so that
+// the calling line in the stack trace tells which bound it was.
+Q_NEVER_INLINE void trapIf(bool broken) {
+  if (broken)
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,19 +82,17 @@
   }
   readConfigFile(false, path.toUtf8().constData());
 
-  if (archivList.archives.size() > kMaxKeyPathIndex + 2 ||
-      cdBurners.size() > kMaxKeyPathIndex + 1 + burnerLines)
-    __builtin_trap(); // an index beyond the bound grew a list
+  // Broken when an index beyond the bound grew the list.
+  trapIf(archivList.archives.size() > kMaxKeyPathIndex + 2);
+  trapIf(cdBurners.size() > kMaxKeyPathIndex + 1 + burnerLines);
   qint64 tenants = 0;
   for (const auto &a : archivList.archives)
     tenants += a->mandanten.size();
-  if (tenants > kMaxKeyPathTenants)
-    __builtin_trap();
+  trapIf(tenants > kMaxKeyPathTenants);
   // The kept lines, then at most the one line that counts the rest.
-  if (unrecognisedConfigLines.size() > kMaxUnrecognisedConfigBytes + 80)
-    __builtin_trap();
-  if (cfg::token_size < 32 || cfg::token_size > 512 || cfg::font_size < 8 || cfg::font_size > 100)
-    __builtin_trap();
+  trapIf(unrecognisedConfigLines.size() > kMaxUnrecognisedConfigBytes + 80);
+  trapIf(cfg::token_size < 32 || cfg::token_size > 512);
+  trapIf(cfg::font_size < 8 || cfg::font_size > 100);
 
   resetConfigDefaults();
   resetArchivState();
